ValidateTechnique should accept a technique only when the device's caps can run every one of its passes. The validation test asks only about High, Mid and Low, which have a single pass each, so a check that looked at just the first or just the last pass would still satisfy it. Extend the test to techniques with several passes, one whose first pass demands the most and one whose last pass does, across all the caps and vertex processing combinations already in the table. The existing expectations should stay as they are.

ValidateTechnique is documented to answer D3D_OK when the device's caps run every pass of the technique. The test checks it against a table of caps, and each row says whether High, Mid and Low must validate. All three of those techniques have exactly one pass, so the table shows how a single pass is judged and says nothing about how the verdicts of several passes are combined.

That leaves room for a quiet mistake. An implementation that examined only pass 0, or one that let the last pass overwrite the result, would meet all the present expectations. The game presumably uses validation to choose a technique, and accepting one with an unsupported pass would then only show up when that pass is begun.

The test data already holds one useful technique. DefaultTechnique has a first pass with ps 2.0 and a second with ps 1.4, both with vs 1.1, so its first pass is the demanding one. With pixel shaders 1.4 and vertex shaders 1.1 it must fail, although its second pass would run. Today that row only expects false for High, false for Mid and true for Low, and DefaultTechnique is never asked about. With the new column the row also expects false for DefaultTechnique, which catches a validator that keeps only the last verdict.

The opposite order needs a technique that does not exist yet. I add Rising with three passes that reuse the program pairs of Low, Mid and High in that order. In the row with ps 2.0 and vs 2.0, the first two passes can run and the third cannot, so Rising must fail while DefaultTechnique must pass. A validator that stops after the first pass, or even after the second, would answer true for Rising there and fail the test. I prefer three passes to two because the middle row then separates a technique that runs partly from one that runs completely.

The vertex side matters as well. With ps 3.0 and vs 2.0 on a hardware device, the third pass of Rising is refused because of its vs 3.0 program, even though the pixel shader version is sufficient. The same caps with software vertex processing, or with the mixed device switched to software, must accept it. Those rows already exist for High, so no new caps combination is needed. In the row with ps 1.1, both techniques must fail along with the others, because even ps 1.4 is out of reach.

I could compute the two expectations from the existing columns, since DefaultTechnique follows Mid in these rows and Rising follows High. I would rather write them out. The table exists to state which techniques must validate, and a reader checking one row should see the answer there without working out a rule. The cost is two more values per row. The two new fields come after low, so the positions of the existing values in each row do not move.

Rising has to go at the end of the technique list. The comment there says that other tests change techniques[2] as Mid and techniques[3] as Low, so an earlier position would make them damage the wrong technique. The same comment says that only the first technique has a second pass, which stops being true, so it needs rewording. The duplicate pass name case still gets the second pass it needs from the first technique. Five techniques stay well below the payload's limit of 16, and the programs Rising names are the ones the other techniques already use.

The checks belong inside the existing loop, beside the three for High, Mid and Low, because the effect is created again there for each machine. The trace message for a row then covers them too. I leave the check on the name Missing alone, since it concerns an unknown handle and not the passes. The comments above the table also have to speak of five techniques where they now speak of three.

@@ -79,7 +79,8 @@
 
 // Parameters: WorldViewProj, Bones[2], Ambient, Opacity, sDiffuseMap, Unused. Techniques:
 // "DefaultTechnique" (two passes: vs 1.1 + ps 2.0, then vs 1.1 + ps 1.4), "High" (vs 3.0 +
-// ps 3.0), "Mid" (vs 1.1 + ps 2.0), "Low" (vs 1.1 + ps 1.4).
+// ps 3.0), "Mid" (vs 1.1 + ps 2.0), "Low" (vs 1.1 + ps 1.4), "Rising" (three passes: the
+// programs of Low, then those of Mid, then those of High).
 EffectData EffectTestData()
 {
     EffectData e;
@@ -100,11 +101,16 @@
                        {EffectStateKind::Stage, 1, D3DTSS_COLOROP, 4}}};
     EffectPassData p1{"p1", "EffectTestVS_vs_1_1", "EffectTestPS_ps_1_4", {}, {Render(D3DRS_ZWRITEENABLE, 0)}};
     // The positions matter here too: later tests change techniques[2] as Mid and techniques[3] as
-    // Low. Only the first technique has a second pass, which the duplicate pass name case needs.
+    // Low, so a new technique belongs at the end. The duplicate pass name case needs the second
+    // pass of the first technique. The validation test needs both orders: DefaultTechnique asks
+    // for the most in its first pass, Rising in its last.
     e.techniques = {{"DefaultTechnique", {p0, p1}},
                     {"High", {{"p0", "EffectTestVS_vs_3_0", "EffectTestPS_ps_3_0", {}, {}}}},
                     {"Mid", {{"p0", "EffectTestVS_vs_1_1", "EffectTestPS_ps_2_0", {}, {}}}},
-                    {"Low", {{"p0", "EffectTestVS_vs_1_1", "EffectTestPS_ps_1_4", {}, {}}}}};
+                    {"Low", {{"p0", "EffectTestVS_vs_1_1", "EffectTestPS_ps_1_4", {}, {}}}},
+                    {"Rising", {{"p0", "EffectTestVS_vs_1_1", "EffectTestPS_ps_1_4", {}, {}},
+                                {"p1", "EffectTestVS_vs_1_1", "EffectTestPS_ps_2_0", {}, {}},
+                                {"p2", "EffectTestVS_vs_3_0", "EffectTestPS_ps_3_0", {}, {}}}}};
     return e;
 }
 
@@ -370,26 +376,30 @@
 TEST_F(EffectTest, ValidateTechniqueFollowsThePixelShaderVersionAndVertexProcessing)
 {
     // The caps of the adapter, how the device is created, whether software processing is switched
-    // on, and then which of the three techniques must validate.
+    // on, and then which of the five techniques must validate.
     struct Case {
         DWORD pixel;
         DWORD vertex;
         DWORD behaviour;
         bool software;
         bool high, mid, low;
+        bool defaultTechnique, rising;  // the techniques with several passes
     };
     // High needs pixel shaders 3.0 and a vertex stage that runs 3.0, Mid needs pixel shaders 2.0,
     // and Low needs 1.4. With ps 2.0 and vs 2.0, High fails while Mid and Low pass. In the last
-    // row ps 1.1 rules out all three, however capable the vertex shaders are.
+    // row ps 1.1 rules out all five, however capable the vertex shaders are.
+    // A technique with several passes needs what its most demanding pass needs. The first row
+    // runs only the second pass of DefaultTechnique, and the second row runs only the first two
+    // of Rising's three, so each must fail there.
     const Case cases[] = {
-        {D3DPS_VERSION(1, 4), D3DVS_VERSION(1, 1), D3DCREATE_HARDWARE_VERTEXPROCESSING, false, false, false, true},
-        {D3DPS_VERSION(2, 0), D3DVS_VERSION(2, 0), D3DCREATE_HARDWARE_VERTEXPROCESSING, false, false, true, true},
-        {D3DPS_VERSION(3, 0), D3DVS_VERSION(3, 0), D3DCREATE_HARDWARE_VERTEXPROCESSING, false, true, true, true},
+        {D3DPS_VERSION(1, 4), D3DVS_VERSION(1, 1), D3DCREATE_HARDWARE_VERTEXPROCESSING, false, false, false, true, false, false},
+        {D3DPS_VERSION(2, 0), D3DVS_VERSION(2, 0), D3DCREATE_HARDWARE_VERTEXPROCESSING, false, false, true, true, true, false},
+        {D3DPS_VERSION(3, 0), D3DVS_VERSION(3, 0), D3DCREATE_HARDWARE_VERTEXPROCESSING, false, true, true, true, true, true},
         // Pixel shaders 3.0 with vertex shaders 2.0 run the vs 3.0 pass only in software.
-        {D3DPS_VERSION(3, 0), D3DVS_VERSION(2, 0), D3DCREATE_HARDWARE_VERTEXPROCESSING, false, false, true, true},
-        {D3DPS_VERSION(3, 0), D3DVS_VERSION(2, 0), D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, true, true, true},
-        {D3DPS_VERSION(3, 0), D3DVS_VERSION(2, 0), D3DCREATE_MIXED_VERTEXPROCESSING, true, true, true, true},
-        {D3DPS_VERSION(1, 1), D3DVS_VERSION(3, 0), D3DCREATE_HARDWARE_VERTEXPROCESSING, false, false, false, false},
+        {D3DPS_VERSION(3, 0), D3DVS_VERSION(2, 0), D3DCREATE_HARDWARE_VERTEXPROCESSING, false, false, true, true, true, false},
+        {D3DPS_VERSION(3, 0), D3DVS_VERSION(2, 0), D3DCREATE_SOFTWARE_VERTEXPROCESSING, false, true, true, true, true, true},
+        {D3DPS_VERSION(3, 0), D3DVS_VERSION(2, 0), D3DCREATE_MIXED_VERTEXPROCESSING, true, true, true, true, true, true},
+        {D3DPS_VERSION(1, 1), D3DVS_VERSION(3, 0), D3DCREATE_HARDWARE_VERTEXPROCESSING, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pixel << " " << c.vertex << " " << c.behaviour);
@@ -411,6 +421,9 @@
         EXPECT_EQ(SUCCEEDED(mEffect->ValidateTechnique("High")), c.high);
         EXPECT_EQ(SUCCEEDED(mEffect->ValidateTechnique("Mid")), c.mid);
         EXPECT_EQ(SUCCEEDED(mEffect->ValidateTechnique("Low")), c.low);
+        // One pass that the caps cannot run refuses the whole technique, wherever it stands.
+        EXPECT_EQ(SUCCEEDED(mEffect->ValidateTechnique("DefaultTechnique")), c.defaultTechnique);
+        EXPECT_EQ(SUCCEEDED(mEffect->ValidateTechnique("Rising")), c.rising);
     }
     EXPECT_EQ(mEffect->ValidateTechnique("Missing"), D3DERR_INVALIDCALL);
 }
